The scale and checksum tests barely check what happens to the rest of the exchange file. After the weighings, three of the till's other keys are compared, and after a checksum run just one. A tool that damaged the parity or data bit setting would go unnoticed. The check that a checksum run ending early writes nothing also starts from a checksum already in place, so a wrong write of the same number passes. Please make the tests notice both, and cover the scale and the checksum tool working in turn on one file. The tools themselves stay unchanged.

The till shares one ini file with both tools, so each tool has two duties: write its own key, and leave the others alone. The present tests check the first duty well and the second one thinly. After the loop over the weights and status values, the comment says that the till's other keys stay as they were, but the lines below it compare `ed_com_ItemIndex`, `ed_baude_ItemIndex` and `FormVersion`. After the two checksum runs, `ed_com_ItemIndex` alone is compared.

Take a scale module that writes the weight correctly but empties `ed_parity_ItemIndex`. Under the present lines the weight 0.512 reads back as "0.512", the three compared keys still hold "2", "6" and "0", and the test passes. The till would then find no parity setting at its next start. With the new lines the same run fails, because the parity key reads as an empty text where "0" is expected, and the message names the key.

The place of these comparisons matters too. They stand after the loop, so they see the file only once all cases have run. Damage is still noticed there if it lasts, but nothing tells which weight or status caused it. Inside the loop the `SCOPED_TRACE` is active, so a failure there carries the switch and its value.

The second weakness is at the end of the checksum test. There the tool runs with `RV_CHECKSUMME_EXITCODE` set to 4, then the module is removed and the tool runs again and returns 2. Afterwards `ed_checksumme_Text` must equal `zweite`. That number is probably the checksum of the very module that is still in place when the run with code 4 happens. If that run wrongly wrote its result, it would write `zweite` over `zweite`, and the check could not tell.

The remedy is to start from a value that a write would visibly change. A fresh exchange file holds the checksum 0, while a real run gives a number above 0, as `EXPECT_GT(erste, 0)` demands. On a fresh file a wrong write during the run with code 4 turns 0 into a positive number, and the comparison with 0 fails. I put this into a test of its own, because the existing one has to hold a real checksum by that point. The existing check stays, since it also shows that a missing module does not wipe an earlier result.

For the comparison of the other keys I want one helper in the fixture, `PruefeRest`, which takes the names of the keys that a run may write. It reads the expected names and values out of `kWaageTxt`, the text the fixture starts from. A hand-written list of names and values would be a second copy of that text, and it would fall behind as soon as somebody adds a key. Reading the constant means that a new key is checked without further work.

I considered comparing the raw bytes of the file instead. That would be stricter, but it would also pin the order of the keys and the line ends, and the present checks ask for neither of them. The tests read the file through `QSettings`, as values, so I stay with values. The helper therefore asks that each starting key keeps its value unless it is named as written.

The parsing itself is small. Each line is split at its first "=", so the section line and the empty remainder after the last line end are skipped because they contain none. The values end in a carriage return, which `trimmed()` takes off. `Wert` adds the section name itself, so the plain key name is what it needs. The expectations in the helper are non-fatal, so one damaged key does not hide another.

In the test for refused switches, the helper is called without names, because nothing may change there. It runs after the weighing without an answer, after each of the status values "-7", "0", "1" and "x", and after the weight "-0.5". At present the weight is looked at once after all of the refused runs, so calling the helper in each pass also says which value left a trace. After the run through the control file, which returns 3 and writes 0.512, the weight is named as written and the rest is compared.

One more situation deserves a test: both tools working on the same file in turn. Either tool could put back an old value of the other's key, and a test that runs just one of them from the starting file cannot show it well, because the other key is still 0. The new test weighs 0.512, computes the checksum, and expects the weight to be still "0.512" and the checksum to be above 0. Then the scale reports status -3, and the checksum must be the same text as before. A last checksum run must leave "-3" in place and give the same number again, since the module file has not changed between the two runs.

No expectation asks for new behaviour from the tools. The exit codes 0, 2, 3 and 4 and the form of the weights are those that the present checks already demand. The stronger assumption is that both tools keep each foreign key, and this is what the existing comment already states for the scale. The three comparisons after the loop and the one in the checksum test are contained in the helper's comparison, so nothing that is checked today is lost.

@@ -28,6 +28,18 @@
         return datei.value(QStringLiteral("Tfrm_barverkauf/") + name).toString();
     }
 
+    // Every key of the file the till left must still hold its value, except those named in `geschrieben`.
+    void PruefeRest(const QStringList& geschrieben = {}) const {
+        const QList<QByteArray> zeilen = kWaageTxt.split('\n');
+        for (const QByteArray& zeile : zeilen) {
+            const auto gleich = zeile.indexOf('=');
+            if (gleich < 0) continue;
+            const QString name = QString::fromLatin1(zeile.left(gleich));
+            if (geschrieben.contains(name)) continue;
+            EXPECT_EQ(Wert(name), QString::fromLatin1(zeile.mid(gleich + 1).trimmed())) << name.toStdString();
+        }
+    }
+
     TWerkzeugOrdner ordner{{QStringLiteral("Waage"), QStringLiteral("CHECKSUMME")}};
 };
 
@@ -46,12 +58,10 @@
         SCOPED_TRACE(std::string(fall.schalter) + "=" + fall.wert);
         EXPECT_EQ(Lauf(QStringLiteral("Waage"), {{QString::fromLatin1(fall.schalter), QString::fromLatin1(fall.wert)}}), 0);
         EXPECT_EQ(Wert(QStringLiteral("ed_gewichtwaage_Value")), QString::fromLatin1(fall.erwartet));
+        // The till's other keys stay as they were.
+        PruefeRest({QStringLiteral("ed_gewichtwaage_Value")});
     }
     EXPECT_DOUBLE_EQ(Wert(QStringLiteral("ed_gewichtwaage_Value")).toDouble(), -6.0);
-    // The till's other keys stay as they were.
-    EXPECT_EQ(Wert(QStringLiteral("ed_com_ItemIndex")), QStringLiteral("2"));
-    EXPECT_EQ(Wert(QStringLiteral("ed_baude_ItemIndex")), QStringLiteral("6"));
-    EXPECT_EQ(Wert(QStringLiteral("FormVersion")), QStringLiteral("0"));
 }
 
 TEST_F(Waage, NoAnswerExitCodeAndInvalidSwitches) {
@@ -59,16 +69,22 @@
                                              {QStringLiteral("RV_WAAGE_GEWICHT"), QStringLiteral("2")}}),
               0);
     EXPECT_EQ(Wert(QStringLiteral("ed_gewichtwaage_Value")), QStringLiteral("0"));
-    for (const char* status : {"-7", "0", "1", "x"})
-        EXPECT_EQ(Lauf(QStringLiteral("Waage"), {{QStringLiteral("RV_WAAGE_STATUS"), QString::fromLatin1(status)}}), 2) << status;
+    PruefeRest();
+    for (const char* status : {"-7", "0", "1", "x"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Lauf(QStringLiteral("Waage"), {{QStringLiteral("RV_WAAGE_STATUS"), QString::fromLatin1(status)}}), 2);
+        PruefeRest();
+    }
     // A negative weight is a status of its own, never a number in the file.
     EXPECT_EQ(Lauf(QStringLiteral("Waage"), {{QStringLiteral("RV_WAAGE_GEWICHT"), QStringLiteral("-0.5")}}), 2);
+    PruefeRest();
     EXPECT_EQ(Wert(QStringLiteral("ed_gewichtwaage_Value")), QStringLiteral("0"));
 
     // Through the control file beside the module: a weight and an exit code other than 0.
     ASSERT_TRUE(ordner.Schreiben(QStringLiteral("Waage_Steuerung.ini"), "Gewicht=0.512\nExitcode=3\n"));
     EXPECT_EQ(Lauf(QStringLiteral("Waage")), 3);
     EXPECT_EQ(Wert(QStringLiteral("ed_gewichtwaage_Value")), QStringLiteral("0.512"));
+    PruefeRest({QStringLiteral("ed_gewichtwaage_Value")});
 }
 
 TEST_F(Waage, ChecksumFollowsTheModuleFile) {
@@ -79,7 +95,7 @@
     EXPECT_GT(erste, 0);
     ASSERT_EQ(Lauf(QStringLiteral("CHECKSUMME")), 0);
     EXPECT_EQ(Wert(QStringLiteral("ed_checksumme_Text")).toInt(), erste);
-    EXPECT_EQ(Wert(QStringLiteral("ed_com_ItemIndex")), QStringLiteral("2"));
+    PruefeRest({QStringLiteral("ed_checksumme_Text")});
 
     // A changed module gives another checksum.
     QByteArray modul = ordner.Lesen(QStringLiteral("Waage"));
@@ -95,6 +111,34 @@
     ASSERT_TRUE(QFile::remove(ordner.Datei(QStringLiteral("Waage"))));
     EXPECT_EQ(Lauf(QStringLiteral("CHECKSUMME")), 2);
     EXPECT_EQ(Wert(QStringLiteral("ed_checksumme_Text")).toInt(), zweite);
+    PruefeRest({QStringLiteral("ed_checksumme_Text")});
+}
+
+// From the checksum 0 of a fresh file: a run that wrote after all would leave the module's number there.
+TEST_F(Waage, ChecksumRunWithoutAResultWritesNothing) {
+    EXPECT_EQ(Lauf(QStringLiteral("CHECKSUMME"), {{QStringLiteral("RV_CHECKSUMME_EXITCODE"), QStringLiteral("4")}}), 4);
+    PruefeRest();
+    ASSERT_TRUE(QFile::remove(ordner.Datei(QStringLiteral("Waage"))));
+    EXPECT_EQ(Lauf(QStringLiteral("CHECKSUMME")), 2);
+    PruefeRest();
+}
+
+// Both tools work on the same file in turn; neither touches what the other one wrote.
+TEST_F(Waage, WeightAndChecksumKeepEachOther) {
+    ASSERT_EQ(Lauf(QStringLiteral("Waage"), {{QStringLiteral("RV_WAAGE_GEWICHT"), QStringLiteral("0.512")}}), 0);
+    ASSERT_EQ(Lauf(QStringLiteral("CHECKSUMME")), 0);
+    EXPECT_EQ(Wert(QStringLiteral("ed_gewichtwaage_Value")), QStringLiteral("0.512"));
+    const QString summe = Wert(QStringLiteral("ed_checksumme_Text"));
+    EXPECT_GT(summe.toInt(), 0);
+
+    ASSERT_EQ(Lauf(QStringLiteral("Waage"), {{QStringLiteral("RV_WAAGE_STATUS"), QStringLiteral("-3")}}), 0);
+    EXPECT_EQ(Wert(QStringLiteral("ed_gewichtwaage_Value")), QStringLiteral("-3"));
+    EXPECT_EQ(Wert(QStringLiteral("ed_checksumme_Text")), summe);
+
+    ASSERT_EQ(Lauf(QStringLiteral("CHECKSUMME")), 0);
+    EXPECT_EQ(Wert(QStringLiteral("ed_gewichtwaage_Value")), QStringLiteral("-3"));
+    EXPECT_EQ(Wert(QStringLiteral("ed_checksumme_Text")), summe);
+    PruefeRest({QStringLiteral("ed_gewichtwaage_Value"), QStringLiteral("ed_checksumme_Text")});
 }
 
 } // namespace
